The curve points that TSolarEclipse gives for one meridian are unreliable at high latitudes. The solver can run over a pole and settle there, and LimitsFromLongitude then reports a latitude beyond 90 degrees as a valid point, although no such place lies on that meridian. A genuine second crossing can also be lost, because it only gets the iterations that the first one left over. Valid points should always have latitudes from -90 to 90. A genuine crossing found near the pole should be kept as the first point when the first solve ends past a pole. Each point should have the full iteration limit.

SolveLimitPoint iterates latitude and time together and lets phi go wherever the step dPhi takes it. At the end it stores NormalizeDegrees(phi), which reduces the angle to the range from -180 to 180, not to the range of a latitude. The return value asks for convergence within the limit and for finite results, so a solve that settles at 96 degrees counts as a success.

A latitude of 96 degrees is not a place on the requested meridian. Going on over the pole leads to the meridian 180 degrees away. The local helper Altitude shows the effect: it multiplies cosH by the cosine of the latitude, which is negative past the pole, so the altitude it returns belongs to the opposite meridian. How ObserverGeocentric treats such an angle still has to be checked, but whatever it does, 96 is not an answer for this longitude.

LimitsFromLongitude passes this on unchanged. It sets Valid1 directly from the solver's result, and it accepts the second point if it converged and differs from the first by more than 0.01 degrees. Neither test looks at the size of the latitude. The second search is especially exposed, because it starts at 89 or -89 degrees, where a step of little more than one degree is enough to cross the pole.

This matters to callers. The eclipse map calls CurveOfEqualMagnitude without using the return value, so it can only go by what the TCurveData record contains. A point marked valid at 96 degrees probably either fails in the map projection or bends the drawn curve, depending on the projection.

The second weakness is the shared iteration count. The variable count starts at 0 before the first solve and is passed on to the second without a reset, so the second solve only has what remains of EclipseIterationLimit(). That limit is 25 or 20, depending on the accuracy setting. Where a curve only just touches a meridian, its two crossings lie close together and both solves probably converge slowly, so the second crossing is likely to be lost exactly where it is needed to close the curve.

I considered clamping phi to 90 degrees inside the loop. That would change the path of every solve that steps over the pole for a moment and then comes back to a proper latitude, and such solves give correct results today. Judging only the final latitude leaves all iterations as they are. For the same reason, SolveLimitPoint keeps reporting convergence only, and the decision about the pole belongs in LimitsFromLongitude.

Folding the result, so that 96 becomes 84, would be wrong as well. The folded latitude belongs to the opposite longitude, and TCurveData has no longitude field in which to say so. A caller would plot the point on the meridian it asked for, on the wrong side of the pole. Rejecting the point is the honest answer.

Rejecting the first point must not throw away a good second one. A first latitude past a pole is always above 50 in absolute value, so the search from near the pole runs in that case anyway. If that search ends on the meridian, its point moves into the first slot. This is necessary because LimitsFromLongitude returns Valid1, and a caller that sees false has no reason to look at the second point.

Take a meridian where the first solve settles at 96 degrees and the search from 89 settles at 84, both within the iteration limit. Today the record holds Latitude1 = 96 and Latitude2 = 84, with both points valid. With the change, Latitude1 is 84 with its own time and altitude, Valid1 is true and Valid2 is false. If the second search ended at 97 instead, today both points would be valid; afterwards neither is, and the function returns false.

For the iteration count, suppose the limit is 25, the first solve takes 14 steps and the second needs 13. Today count reaches 25 on the eleventh step of the second solve, the loop stops, and Valid2 is false. When SolveLimitPoint sets count to 0 on entry, the second solve converges on its thirteenth step and the crossing is reported, provided it lies on the meridian and more than 0.01 degrees from the first. The parameter itself stays, since the header declares it.

The remaining behaviour should hold. The first solve already begins with a count of 0, so its path and result do not change. A first solve that fails still returns false without a second search, so the program's expectation that CurveOfEqualMagnitude finds nothing at longitude 104 on the +1 side should still hold. A second solve that converges today goes through the same steps, because its starting time and latitude are unchanged.

The comparison at the pole is inclusive, so exactly 90 degrees counts as on the meridian. A latitude that is not a number fails the same comparison and is rejected, which is what I want. The 0.01 degree test only applies when the first point is kept. When the first point is discarded there is nothing to compare with, and a crossing very close to the pole should not be lost because the rejected angle was near it.

When the near-pole search ends past a pole, I empty the second slot completely, so that no impossible latitude stays behind in the record. If the first point was past a pole too, the emptied slot moves into first place and the record holds zeros with both flags false. A search that fails at a latitude within range leaves its last values behind with its flag false, as a failed solve does today.

A test should sweep the longitudes of an eclipse whose path reaches high latitudes, for both signs and several magnitudes, and require every point marked valid to have a latitude between -90 and 90. It should also check that Valid2 never appears without Valid1. For the iteration limit, a meridian close to the edge of a curve with two slow crossings is the right case, with GreatestEclipse at each latitude confirming the requested magnitude.

@@ -16,10 +16,43 @@
 constexpr long double EarthAB = 1.00336409L;         // a/b
 constexpr long double RotationPerSecond = 0.00417807L;
 
+// Degrees: the end of a meridian, the latitude from which on a curve may
+// cross a meridian twice, and where the search for that crossing starts.
+constexpr long double PoleLatitude = 90;
+constexpr long double SecondPointLatitude = 50;
+constexpr long double NearPoleLatitude = 89;
+
 long double Altitude(long double sind, long double cosd, long double phiDeg, long double cosH)
 {
     const long double phi = DegToRadians(phiDeg);
     return RadiansToDeg(std::asin(sind * std::sin(phi) + cosd * std::cos(phi) * cosH));
+}
+
+// Whether a solved latitude is a place on the meridian it was solved for.
+// The iteration may run over a pole; what it finds there is no point of
+// this meridian.  False for NaN, too.
+bool OnMeridian(long double latitude)
+{
+    return std::fabs(latitude) <= PoleLatitude;
+}
+
+// Empties the second point.
+void DropSecondPoint(TCurveData& data)
+{
+    data.JD2 = 0;
+    data.Latitude2 = 0;
+    data.Altitude2 = 0;
+    data.Valid2 = false;
+}
+
+// Puts the second point, valid or not, in the place of the first.
+void ReplaceFirstPoint(TCurveData& data)
+{
+    data.JD1 = data.JD2;
+    data.Latitude1 = data.Latitude2;
+    data.Altitude1 = data.Altitude2;
+    data.Valid1 = data.Valid2;
+    DropSecondPoint(data);
 }
 
 } // namespace
@@ -62,14 +95,16 @@
 // One point of a curve on the meridian `longitude`: latitude and time are
 // iterated together, the time towards the instant the place is closest to
 // the shadow axis, the latitude until the place's perpendicular distance W
-// from the axis equals -signum * |L1' - G (L1' + L2')|.  count carries the
-// iterations over to the second point of the same meridian.
+// from the axis equals -signum * |L1' - G (L1' + L2')|.  Every point has the
+// whole iteration limit to itself; count returns the iterations it took.
+// True means converged only: the latitude may lie past a pole (OnMeridian).
 bool TSolarEclipse::SolveLimitPoint(long double longitude, int signum, long double G,
                                     long double& jd, long double& latitude, long double& altitude,
                                     int& count) const
 {
     const int limit = EclipseIterationLimit();
     TFundamentals f;
+    count = 0;
     long double phi = latitude;
     long double t = jd;
     for (;;) {
@@ -89,27 +124,39 @@
         if (count >= limit || (std::fabs(dPhi) < 0.001L && std::fabs(tau) < 0.001L))
             break;
     }
+    // Whole turns are taken off, but a latitude past a pole is not folded
+    // back: the folded one would belong to the opposite meridian.
     latitude = NormalizeDegrees(phi);
     altitude = Altitude(f.sind, f.cosd, latitude, f.cosH);
     jd = t;
     return count < limit && std::isfinite(latitude) && std::isfinite(altitude) && std::isfinite(jd);
 }
 
+// Valid points have latitudes within [-90, 90].  A single one is always the
+// first, whichever of the two searches found it.
 bool TSolarEclipse::LimitsFromLongitude(long double longitude, int signum, long double G,
                                         TCurveData& data) const
 {
     data = TCurveData();
     data.JD1 = data.JD2 = JD0();
-    int count = 0;
-    data.Valid1 = SolveLimitPoint(longitude, signum, G, data.JD1, data.Latitude1, data.Altitude1, count);
+    const auto solve = [&](long double& jd, long double& latitude, long double& altitude) {
+        int count = 0;
+        return SolveLimitPoint(longitude, signum, G, jd, latitude, altitude, count);
+    };
+    data.Valid1 = solve(data.JD1, data.Latitude1, data.Altitude1);
+    if (!data.Valid1 || std::fabs(data.Latitude1) <= SecondPointLatitude)
+        return data.Valid1;
     // A curve may cross a meridian a second time only at high latitudes;
-    // that search starts near the pole on the same side.
-    if (data.Valid1 && std::fabs(data.Latitude1) > 50) {
-        data.Latitude2 = data.Latitude1 < 0 ? -89 : 89;
-        const bool ok =
-            SolveLimitPoint(longitude, signum, G, data.JD2, data.Latitude2, data.Altitude2, count);
-        data.Valid2 = ok && std::fabs(data.Latitude1 - data.Latitude2) > 0.01L;
-    }
+    // that search starts near the pole on the same side.  It runs as well
+    // when the first one ended past the pole.
+    data.Latitude2 = data.Latitude1 < 0 ? -NearPoleLatitude : NearPoleLatitude;
+    data.Valid2 = solve(data.JD2, data.Latitude2, data.Altitude2);
+    if (!OnMeridian(data.Latitude2))
+        DropSecondPoint(data);
+    if (!OnMeridian(data.Latitude1))
+        ReplaceFirstPoint(data);
+    else if (std::fabs(data.Latitude1 - data.Latitude2) <= 0.01L)
+        data.Valid2 = false;   // the first point again
     return data.Valid1;
 }
 
